The exit code help keeps one meaning with a `{too_long}` marker in its text, and that marker is only swapped for the real search limit after the whole sentence is built. The table and the code that completes it sit far apart and must agree on a spelling that nothing checks. Make each meaning complete where it is written. The help text must stay exactly the same.

`kMeanings` pairs each `ExitCode` with a `const char*`, and six of its seven entries are finished text. The seventh, for `kSearchRefused`, contains the marker `{too_long}`, because its number depends on `kLongestSearch` and a plain literal cannot hold a computed value. `ExitCodesHelp` therefore joins all the entries first, then searches the joined string for the marker and replaces it with `std::to_string(kLongestSearch + 1)`. The table is not readable on its own, and the function carries a step that serves a single row.

The link between the two is a string spelled twice, and the compiler cannot compare the spellings. The result of `text.find(tooLong)` goes straight into `text.replace`. If someone rewords the entry and drops or misspells the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so asking for help fails. If a second entry ever used the same marker, only the first occurrence would be replaced, and the other would reach the user as written. Neither happens with the present table, but both are easy to cause with an ordinary change of wording.

I want the meaning to be a `std::string`, so that the `kSearchRefused` entry can be built from `kLongestSearch + 1` in place. Checking the result of `find` would only guard the marker, not remove the need for it. Keeping the table at namespace scope with `std::string` members would give it dynamic initialization before `main`, which a help text does not justify. `ExitCodesHelp` is the table's one reader, so I make the table a local constant there. The `CodeMeaning` type then has no purpose of its own, and an unnamed local struct is enough. Leaving the number to the caller is no better: the option help passes this text on through `Filled`, but by then the lines are already wrapped, and they would have been measured with the ten-character marker instead of the number.

With `kLongestSearch` at 148, the present lines first produce `3 поиск отклонён (длина 0 или {too_long} и больше)` and then turn the marker into 149. The new lines produce `3 поиск отклонён (длина 0 или 149 и больше)` directly in the loop. An entry without a number, such as `kDone`, gives ` 0 готово` both before and after. `Wrapped` receives the same finished string in both cases, since the number is in place before it is called, so the line breaks do not move either.

The order of the rows, the separator chosen by comparing with `kDone`, and the closing full stop all stay. No declaration changes, so callers are unaffected. A test should pin that the help contains 149 and no opening brace, and that the seven codes appear in their present order. If it compares the whole phrase for code 3, it should treat a line break as a space, because the wrapping may fall inside that phrase.

@@ -8,20 +8,6 @@
 
 namespace zorn::cli {
 namespace {
-
-struct CodeMeaning {
-  ExitCode code;
-  const char* meaning;
-};
-const CodeMeaning kMeanings[] = {
-    {kDone, "готово"},
-    {kBadArguments, "неверные аргументы или манифест"},
-    {kSearchRefused, "поиск отклонён (длина 0 или {too_long} и больше)"},
-    {kInputRefused, "входной файл не принят"},
-    {kOutputFailed, "выходной файл не записан"},
-    {kBatchIncomplete, "в пакете есть отклонённые или неудавшиеся строки"},
-    {kOutOfMemory, "недостаточно памяти"},
-};
 
 constexpr std::size_t kHelpColumns = 80;
 
@@ -86,11 +72,21 @@
 }
 
 std::string ExitCodesHelp() {
+  const struct {
+    ExitCode code;
+    std::string meaning;
+  } meanings[] = {
+      {kDone, "готово"},
+      {kBadArguments, "неверные аргументы или манифест"},
+      {kSearchRefused, "поиск отклонён (длина 0 или " + std::to_string(kLongestSearch + 1) + " и больше)"},
+      {kInputRefused, "входной файл не принят"},
+      {kOutputFailed, "выходной файл не записан"},
+      {kBatchIncomplete, "в пакете есть отклонённые или неудавшиеся строки"},
+      {kOutOfMemory, "недостаточно памяти"},
+  };
   std::string text = "Коды завершения:";
-  for (const CodeMeaning& m : kMeanings)
+  for (const auto& m : meanings)
     text += std::string(m.code == kDone ? " " : "; ") + std::to_string(m.code) + " " + m.meaning;
-  const std::string tooLong = "{too_long}";
-  text.replace(text.find(tooLong), tooLong.size(), std::to_string(kLongestSearch + 1));
   return Wrapped(text + ".");
 }
 
